When a scripted test runs out of answers or picks, the error names only the one question or dialog title that had nothing waiting. The exception usually ends the test before it compares the transcript, so nobody sees how the run got there. The error should also give the transcript so far, in order and numbered, and say how many answers and picks are still unused. A box text that spans several lines should stay readable in that list. The text the error gives today should still come first, and the exception type should not change.

Both places that consume the script behave alike when their queue is empty. `Answer` pushes the question onto `platform_.transcript`, finds `platform_.answers` empty and throws a `std::logic_error` with "the script has no answer for: " and the question. `ShowOpen` pushes its "Pick: " line, finds `platform_.picks` empty and throws "the script has no pick for: " with `DialogTitle`. The transcript is complete at that moment, but none of the earlier lines reach the message.

That matters because running dry is a test error, and the exception usually leaves the test body before any check on `transcript` runs. Whoever reads the failure learns which question was unanswered, but not whether the run asked one question too many, took another branch, or came to this question twice. The pick message says even less than the answer message: it carries only the title, while the filter, the folder and the proposed name stay in the transcript line.

I want the exception itself to carry the context. The alternative is for each test to catch the error and print `transcript`, which repeats the same code and helps only where somebody thought of it beforehand. Printing to standard error from the platform is also possible, but that output is separate from the failure it explains. A message built at the throw needs no new member on `ScriptedPlatform`, because `answers`, `picks` and `transcript` are already public. One helper, `RanDry`, can therefore serve both throws and keep their layout the same.

Take a run that has recorded "Ok: Choose the old menu" and then calls `AskYesNo("Replace it?")` with no answers and one pick left. Today the message is "the script has no answer for: YesNo: Replace it?" and nothing more. With `RanDry` that text is still the first line. The next line reads "left in the script: answers 0, picks 1", and then a heading introduces two entries, "1. Ok: Choose the old menu" and "2. YesNo: Replace it?". The unused pick is a useful hint, since it suggests that the run asked something before reaching a dialog the script expected.

For a picker titled "New menu" with no picks, today's message is "the script has no pick for: New menu". The new message starts the same way, and its last numbered entry is the whole "Pick: " line with the filter, the folder and the proposed name. This is why I list the transcript including its last line, even though that repeats the question in the answer case. Leaving the last line out would lose exactly the details that the title lacks. Both callers push before they check the queue, so the list always ends with the entry that ran dry, and I state that dependency in the comment above `Answer`.

Box texts can contain line breaks, and a plain join would make the second line of one box look like a separate entry. `SetIn` therefore adds a margin after each newline inside an entry. The margin is the width of the number label without its leading newline: five spaces for "  1. " and six for "  10. ". The first part of the message is not treated this way, so a question with several lines appears there exactly as it does now.

The exception type remains `std::logic_error`, so code that separates a script mistake from the `std::runtime_error` of a failing desktop sees no difference. A test that compares the whole `what()` text would notice the longer message, while one that looks for the present text at its start would not. Such an exact comparison is unlikely for a test error, but it still has to be checked.

A test should pin down the first example, including the order of the entries and the two counts. A second should run out of picks and check that the message contains the folder and the proposed name. A third should show a box text with a newline before the script runs dry, and check that the continuation is indented and takes no number of its own.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted platform for the tests. Message boxes and the file picker are small
  * nested classes that hold a reference back to the platform, so every box or pick adds a line to
- * its public transcript and takes the next answer or pick from the front of its queues. Picker
+ * its public transcript and takes the next answer or pick from the front of its queues. A queue
+ * that runs dry is a test error, and what it throws lists the transcript so far. Picker
  * creation, file-system-object creation and one chosen OK text can each be made to throw, which
  * shows how a run treats a failing desktop. Paths are joined and split with the host's separator
  * and the platform's code page, and files are reached through the layer passed in.
@@ -13,6 +14,41 @@
 #include "paths/path_text.h"
 
 namespace shiftlet::testing {
+
+namespace {
+
+// `text` with `margin` put before every line after its first, so that a box text of several lines
+// reads as one entry of a list.
+std::string SetIn(const std::string& text, const std::string& margin) {
+  std::string result;
+  for (const char c : text) {
+    result += c;
+    if (c == '\n') {
+      result += margin;
+    }
+  }
+  return result;
+}
+
+// The message for a script that ran dry: `missing`, then how much of the script is unused, then
+// the transcript, numbered from 1. The throw usually ends the test before it can compare the
+// transcript, so the message has to show how the run got there.
+std::string RanDry(const std::string& missing, const ScriptedPlatform& platform) {
+  std::string message = missing;
+  message += "\nleft in the script: answers " + std::to_string(platform.answers.size()) +
+             ", picks " + std::to_string(platform.picks.size());
+  message += "\nshown so far, ending with what the script ran dry on:";
+  std::size_t number = 0;
+  for (const std::string& line : platform.transcript) {
+    ++number;
+    const std::string label = "\n  " + std::to_string(number) + ". ";
+    // The margin is as wide as the label, not counting the newline the label starts with.
+    message += label + SetIn(line, std::string(label.size() - 1, ' '));
+  }
+  return message;
+}
+
+}  // namespace
 
 class ScriptedPlatform::ScriptedBoxes final : public MessageBoxes {
  public:
@@ -36,11 +72,11 @@
 
  private:
   // The question is recorded before the queue is checked, so when the script runs dry the
-  // transcript still shows the question that had no answer.
+  // transcript, and the list RanDry makes of it, end with the question that had no answer.
   bool Answer(const std::string& shown) {
     platform_.transcript.push_back(shown);
     if (platform_.answers.empty()) {
-      throw std::logic_error("the script has no answer for: " + shown);
+      throw std::logic_error(RanDry("the script has no answer for: " + shown, platform_));
     }
     const bool yes = platform_.answers.front();
     platform_.answers.pop_front();
@@ -57,7 +93,8 @@
     platform_.transcript.push_back("Pick: " + DialogTitle + " [" + Filter + "] in " + InitDir +
                                    " proposing " + filename);
     if (platform_.picks.empty()) {
-      throw std::logic_error("the script has no pick for: " + DialogTitle);
+      // The title alone says little; the list ends with the whole "Pick: " line recorded above.
+      throw std::logic_error(RanDry("the script has no pick for: " + DialogTitle, platform_));
     }
     const std::optional<std::string> pick = platform_.picks.front();
     platform_.picks.pop_front();
